When a nested JSON text fails to parse, the error names only a line and a column. Project data written on one long line makes that a byte offset, and the reader of the message still has to work out by hand which layer or record it falls in. The message should also say, on a further line, which nested array or object the error lies in, by member names and element indexes. Keep that line short for deep nesting and long names, and printable for odd ones. Errors outside any nested container should read exactly as today.

FormattedError builds its text from three things: the line number, the column and error_. The column is errorAt_ - lineStart + 1, so it is a byte count from the last newline. That is enough for a hand-edited file with one member per line. For a text written without newlines, the line is 1 for any error, and the column is the only clue left.

Take the text {"layers":[{"dpi":1},{"dpi":1,}]}. The second inner object has a trailing comma, so ParseObject demands another member name and finds the closing brace, which stands at column 31. The present result is "* Line 1, Column 31", then "  Missing '}' or object member name" on the next line. Nothing says that this is the second layer. With forty layers like these the column could run into the hundreds, and someone would have to count brackets to find the right one.

The parser does know the answer at the moment of failure. The recursion that led to the error passes through one ParseObject or ParseArray call per open container, and each of those calls knows which member or element it is reading. That knowledge is simply lost, because Fail stores only the message and the pointer. So the job is to make the open containers reachable from Fail and to turn them into text there.

I link the open containers through a small Scope object that lives in the stack frame of each container routine. It holds a pointer to the Scope outside it and the step being read: a pointer to the member name for an object, or an index for an array. The constructor makes it the innermost one, and the destructor puts the outer one back, so all the ways out of the two loops are covered without extra code at each return.

The alternative the code itself suggests is to collect the path while false travels up through the callers, with each container adding its step in front. That costs nothing on success, but the parent cannot easily tell whether the failing member was a container with the error inside it or a scalar that failed on its own. Checking the type of out[key] does not settle it, because a repeated name finds the earlier value still in place. A vector of steps held by the parser would work too, but it would have to allocate and copy names during each successful parse. The linked scopes cost a few pointer writes per non-empty container and none per scalar, apart from the step itself.

I name the container around the error and not the failing value itself. Many errors, such as a missing comma or a missing member name, belong to a container and to no particular value, so this is the one description that fits all of them. It also gives a natural rule for the simple cases: when the innermost container is the outermost one of the text, or when there is no open container at all, there is nothing useful to add, and the message stays as it is. The line and column still point at the exact byte inside the named container.

For the example above, the innermost Scope at the failure belongs to the second inner object. Its outer Scope is the array with index 1, and the one outside that is the root object with the name layers. The message therefore keeps its two present lines and gains a third, "  In $.layers[1]". The $ stands for the whole text, as it does in JSONPath, which also lets a path into a root array read sensibly, for instance $[3].

For {"a":1,} the closing brace is at column 8, and the error lies directly in the outermost object. The innermost Scope has no outer one, the path is empty, and FormattedError returns the same two lines as before. The sample text in the header's comment, with a missing ':' after a member name, is also still what an error in the outermost object gives.

One detail of lifetime needs care. The name that a Scope points to is the key variable declared inside the loop of ParseObject, so the pointer is stale between one round and the next. That is harmless because the path starts at the outer Scope of the innermost one: a container's own step is read only while something nested inside it is being parsed, and at that time its key is alive. The path must also be turned into text inside Fail, since the scopes are gone by the time FormattedError runs.

The path needs an upper bound. Nesting is allowed up to 1000 levels, and a path of that length would bury the message. I show the sixteen innermost steps and write "$ ... " in front when outer ones are left out. With twenty arrays inside one another and an error in the innermost, there are nineteen steps, so three are dropped and sixteen [0] steps remain. The inner end is the one to keep, as it lies closest to the error.

Member names come from the text, so they can hold anything. Names of at most forty bytes made of ASCII letters, digits and underscores that do not start with a digit are written with a dot. Anything else goes into brackets and quotes, with quotes and backslashes escaped and control characters written as \u00 escapes, so a newline in a name cannot break the layout of the message. A name over forty bytes is cut and marked with dots. The cut moves back over UTF-8 continuation bytes, so that the message does not end a name in half a character.

In ParseArray the index has to advance once per comma. The loop goes round again only through the continue after a comma, so increasing the index in the loop header covers that and needs no second statement. I create the Scope just before each loop, because the empty array and the empty object return before it and have nothing in them that could fail.

Callers keep the same interface. The editor code that loads projects and archives branches on the boolean result of parse, which does not change, and neither does the tree built on success. What does change is the error text for errors in nested containers. A test that compares that whole text for a nested case would need the new line, so the expectations in the JSON tests still have to be checked for one.

A test should pin the full message for both examples above, so that the nested case gains its line and the flat case stays byte for byte the same. Beyond that it should cover an error after an inner container has closed, such as {"a":[1],"b":{"c":[2] 3}}, where the path must be $.b and not $.b.c. It should also cover a name with a space and a newline, a long name with a multi-byte character across the cut, and nesting deeper than sixteen steps.

@@ -24,7 +24,52 @@
 // be held unsigned.
 constexpr uint64_t kMinInt64Magnitude = 9223372036854775808u;
 
+// An error tells where its container lies in at most this many steps, the innermost ones. With
+// nesting allowed 1000 deep, a full path could bury the message.
+constexpr size_t kMaxPathSteps = 16;
+// A longer member name is cut to at most this many bytes in such a path.
+constexpr size_t kMaxPathKeyBytes = 40;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a member name can stand in a path as it is, without quotes.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxPathKeyBytes || IsDigit(key[0])) return false;
+    for (char c : key)
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+    return true;
+}
+
+// Adds the step to a member: .name for a plain name and ["any name"] for others. The key has been
+// through ParseString, so it is well-formed UTF-8 but may hold any character.
+void AppendKeyStep(std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) {
+        path += '.';
+        path += key;
+        return;
+    }
+    size_t shown = key.size();
+    if (shown > kMaxPathKeyBytes) {
+        shown = kMaxPathKeyBytes;
+        // Moves back over continuation bytes so that no character is cut in half.
+        while ((key[shown] & 0xC0) == 0x80) --shown;
+    }
+    path += "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+        auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20) {
+            // A raw newline here would break the layout of the message.
+            const char* hexDigits = "0123456789abcdef";
+            path += "\\u00";
+            path += hexDigits[c >> 4];
+            path += hexDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += key[i];
+    }
+    path += shown < key.size() ? "...\"]" : "\"]";
+}
 
 // Returns -1 for a character that is no hexadecimal digit, which ParseHex4 tests for.
 int HexValue(char c) {
@@ -63,11 +108,32 @@
                 ++line;
                 lineStart = p + 1;
             }
-        return "* Line " + std::to_string(line) + ", Column " + std::to_string(errorAt_ - lineStart + 1) + "\n  " +
-               error_ + "\n";
+        std::string text = "* Line " + std::to_string(line) + ", Column " +
+                           std::to_string(errorAt_ - lineStart + 1) + "\n  " + error_ + "\n";
+        // Empty for an error directly in the outermost container or outside of any.
+        if (!errorPath_.empty()) text += "  In " + errorPath_ + "\n";
+        return text;
     }
 
 private:
+    // One array or object whose contents are being read. Scopes live in the stack frames of
+    // ParseObject and ParseArray and are linked from the inside out, so that Fail can tell where
+    // an error lies while a successful parse copies no names.
+    struct Scope {
+        explicit Scope(const Scope*& innermost) : innermost(innermost), outer(innermost) { innermost = this; }
+        ~Scope() { innermost = outer; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        const Scope*& innermost;
+        const Scope* outer;
+        // The member being read, or null in an array. It points at a local of ParseObject's loop
+        // and is valid only while that member's value is parsed.
+        const std::string* key = nullptr;
+        // The element being read, for an array.
+        size_t index = 0;
+    };
+
     bool Fail(const char* message) { return Fail(message, pos_); }
 
     // Takes a place of its own for errors noticed after pos_ has moved on, such as a string
@@ -75,7 +141,30 @@
     bool Fail(const char* message, const char* at) {
         error_ = message;
         errorAt_ = at;
+        // Written out now because the scopes are gone once the callers have returned.
+        errorPath_ = PathToInnermost();
         return false;
+    }
+
+    // Where the innermost open container lies, such as $.layers[2], with $ for the whole text.
+    // Empty if that container is the outermost one or none is open. The innermost scope's own step
+    // is not used: its key may be stale, and the error need not belong to any one member.
+    std::string PathToInnermost() const {
+        if (!innermost_ || !innermost_->outer) return std::string();
+        const Scope* steps[kMaxPathSteps];
+        size_t count = 0;
+        const Scope* scope = innermost_->outer;
+        for (; scope && count < kMaxPathSteps; scope = scope->outer) steps[count++] = scope;
+        // A scope left over here means that outer steps did not fit.
+        std::string path = scope ? "$ ... " : "$";
+        while (count > 0) {
+            const Scope& step = *steps[--count];
+            if (step.key)
+                AppendKeyStep(path, *step.key);
+            else
+                path += "[" + std::to_string(step.index) + "]";
+        }
+        return path;
     }
 
     void SkipWhiteSpace() {
@@ -137,6 +226,7 @@
             ++pos_;
             return true;
         }
+        Scope scope(innermost_);
         for (;;) {
             SkipWhiteSpace();
             if (pos_ == end_ || *pos_ != '"') return Fail("Missing '}' or object member name");
@@ -148,6 +238,7 @@
             // The member is parsed straight into its place in the object. A repeated name finds
             // the member already there, so the later value replaces the earlier one, though both
             // count against the value limit.
+            scope.key = &key;
             if (!ParseValue(out[key], depth)) return false;
             SkipWhiteSpace();
             if (pos_ < end_ && *pos_ == ',') {
@@ -171,7 +262,9 @@
             ++pos_;
             return true;
         }
-        for (;;) {
+        Scope scope(innermost_);
+        // Only a comma leads to another round, so the index counts the elements.
+        for (;; ++scope.index) {
             // Appends a null and parses into it in place, so no finished subtree has to be moved.
             // The reference is used only until this call returns, before the next append. After a
             // comma a value is required, so [1,] fails at the bracket.
@@ -388,6 +481,10 @@
     const char* end_;
     std::string error_;
     const char* errorAt_ = nullptr;
+    // The nested container around the error, as PathToInnermost gives it.
+    std::string errorPath_;
+    // The container being read, null outside of any. Only Scope changes it.
+    const Scope* innermost_ = nullptr;
     // How many more values may start; ParseValue takes one off for each.
     size_t valuesLeft_;
     bool exceededMaxValues_ = false;
